The signaling server list accepts items whose URL cannot name a server. A URL passes as long as it starts with "wss://" or "ws://" and has no query or fragment, so a missing host, port 70000, or two URLs joined by a space all end up among the servers to try. A viewer or host can then be sent to an address that never works.

Drop such items silently, as other malformed items are, and fall back to the built-in server when nothing usable remains. Bracketed IPv6 hosts, user information, paths and an explicit override must keep working.

The parser decides whether an item is usable in a single condition. It computes schemeOk from two StartsWith calls, requires that the URL contains neither '?' nor '#', and requires that the digit set is not empty. Apart from the search for '?' and '#', nothing in that condition looks at what follows the scheme, so the part of the URL that actually names a server goes into the list otherwise unexamined.

The consequence shows with the item "wss://:8443=1-8". The last '=' splits it, the URL becomes "wss://:8443", and the digits become "12345678". The scheme matches, there is no '?' or '#', and the digits are present, so the entry is pushed. It names a port but no host, and no client can connect to it.

A slip in the separator is just as easy to make. In "wss://a:1-8" somebody types ':' where '=' belongs. There is no '=' in the item, so the whole text becomes the URL and the server takes all digits. Under the present condition this yields an entry with the impossible port "1-8" that claims every ID. A forgotten comma behaves similarly: two URLs separated by a space become one URL with a space in the middle.

This matters because the list determines where clients connect. The viewer takes its candidates from ServersForNolvetId, and the host selection takes front() of the same result, so an unusable entry can be the very first address for an ID. It also defeats the fallback in BuildSignalingServerList, which runs only when servers is empty. One entry without a host is enough to keep the built-in server out.

I want the check to sit in the parser, because that is where malformed items are already dropped and where the scheme is already tested. Filtering later, in the selection for a given ID, would repeat the work for every lookup and would come too late for the servers.empty() test. So the URL conditions move into one helper, IsServerUrl, which keeps the scheme and the "?#" rules as they are and adds the new ones.

The first new rule refuses any byte up to and including the space character, and also 0x7F. The loop that strips trailing slashes also strips trailing spaces, and the item is trimmed before that, so a space that remains lies inside the URL. A tab or a line break in the URL is refused as well, because neither belongs in an address. I compare through unsigned char, so bytes of 0x80 and above are not mistaken for negative values and stay accepted.

The second rule concerns the address itself. AuthorityOf takes the text between "://" and the next '/', so a path can contain colons or an '@' without confusing anything. HasServerAddress then skips user information up to the last '@', finds where the host ends, and judges what is left. It relies on the scheme having been confirmed first, which is why IsServerUrl calls it last.

IPv6 needs separate treatment, because its colons would otherwise be read as the start of a port. When the address begins with '[', the host runs to the closing ']', and both an unclosed bracket and an empty "[]" are refused. I do not validate the text between the brackets, since the network code is better placed to judge it. An IPv6 address without brackets fails, either because its host is empty or because the text after the first colon is not a number.

For the port, IsPort requires decimal digits throughout and a value from 1 to 65535. I can use ParseLeadingNumber from core/env.h for the conversion, because it saturates instead of overflowing, so a very long run of digits simply comes out above kMaxPort. On its own it would be too lenient: it reads "1-8" as 1, so the check for digits has to come first. A lone colon with nothing behind it stays accepted, because the general URL syntax allows an empty port.

I deliberately do not restrict the characters of a host name. The parser splits at the last '=' precisely so that a URL may contain one itself, and a strict alphabet would risk refusing names that work today. The aim is to catch URLs that cannot name a server, and the host, port and blank checks do that without turning this into a full URL parser.

With the new condition, the text "wss://:8443=1-8,wss://b=9" gives one entry instead of two. In the first item the address is ":8443", the host ends at position 0, and the item is dropped. In the second the address is "b", nothing follows the host, and the entry keeps its digit 9. An ID that starts with 1 then has no matching server, but b is still in the list to be tried.

If the configured text is only "wss://a:70000", the present code returns that entry for all digits. In the new code the text after the host is ":70000", IsPort rejects the value, and servers stays empty. BuildSignalingServerList then supplies the first built-in server for all digits, which is what it already does for a text without a usable item. A deployment with such a setting will notice this change, and it is the intended one.

The override stays out of this. It is pushed exactly as given without going through the parser, and somebody who passes one asks for that address and no other, so replacing it with a built-in server would be surprising. I make its comment say that the URL checks do not apply. The fallback comment also needs care, because front() now depends on the first built-in item passing IsServerUrl. That item probably has a plain host name, and the existing tests that parse the default list should confirm it.

New tests should pin both sides of each boundary: ports 1 and 65535 are kept, while 0 and 65536 are dropped. They should keep a bracketed IPv6 host with and without a port, user information in front of the host, a path containing a colon, and an empty port. They should drop a missing host, an unclosed bracket, and a URL with a space inside. A last case should set the environment variable to one item without a host and expect a single built-in entry for all digits.

@@ -2,10 +2,13 @@
  * Builds the list of signaling servers and orders it for a given ID. The text comes from an
  * override, an environment variable or the built-in default, and each entry pairs a URL with the
  * leading ID digits it serves. Ranges such as "1-8" are expanded to "12345678", so that matching
- * an ID is a plain character search. Malformed items are dropped while parsing, yet
- * BuildSignalingServerList returns at least one entry.
+ * an ID is a plain character search. Malformed items, including those whose URL has no host or an
+ * impossible port, are dropped while parsing, yet BuildSignalingServerList returns at least one
+ * entry.
  */
 #include "signaling/signaling_server_list.h"
+
+#include <string_view>
 
 #include "core/env.h"
 #include "core/log.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char kAllDigits[] = "123456789";
+constexpr int kMaxPort = 65535;
 
 std::string TrimSpaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -28,6 +32,58 @@
 
 // With position 0, rfind can match only at the start and does not scan the rest.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The part between "://" and the path, such as "a:8443" or "[::1]:8443". The URL must have a
+// scheme. The result points into the URL's own text.
+std::string_view AuthorityOf(std::string_view url) {
+  const size_t start = url.find("://") + 3;
+  const size_t slash = url.find('/', start);
+  return url.substr(start, slash == std::string_view::npos ? slash : slash - start);
+}
+
+// Only digits, with a value from 1 to kMaxPort. The digits are checked first, because
+// ParseLeadingNumber reads "1-8" as 1; it saturates, so a very long number is just too large.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto port = ParseLeadingNumber(text);
+  return port >= 1 && port <= kMaxPort;
+}
+
+// True when the URL names a host and its port, if there is one, can exist. The URL must have a
+// scheme.
+bool HasServerAddress(const std::string& url) {
+  std::string_view address = AuthorityOf(url);
+  // User information ends at the last '@' and is not part of the address.
+  const size_t at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  size_t hostEnd = 0;
+  if (!address.empty() && address.front() == '[') {
+    // An IPv6 host has colons of its own, so it ends at the bracket. "[]" holds no host.
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = address.find(':');
+    if (hostEnd == std::string_view::npos) hostEnd = address.size();
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = address.substr(hostEnd);
+  // URL syntax allows a colon with an empty port, which means the default port.
+  if (rest.empty() || rest == ":") return true;
+  return rest.front() == ':' && IsPort(rest.substr(1));
+}
+
+// Every condition on the URL of an item, whose outer spaces and trailing slashes are gone already.
+bool IsServerUrl(const std::string& url) {
+  if (!StartsWith(url, "wss://") && !StartsWith(url, "ws://")) return false;
+  if (url.find_first_of("?#") != std::string::npos) return false;
+  // A space inside is typically a forgotten comma between two items. Control characters such as
+  // tabs and line breaks are refused with it.
+  for (unsigned char c : url) {
+    if (c <= ' ' || c == 0x7F) return false;
+  }
+  return HasServerAddress(url);
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
   return digits;
 }
 
+// Keeps an item when its URL passes IsServerUrl and its digit set is valid. "wss://:8443=1-8" has
+// no host, and "wss://a:1-8", with ':' typed for '=', has no possible port, so both are dropped.
 std::vector<SignalingServerEntry> ParseSignalingServers(const std::string& text) {
   std::vector<SignalingServerEntry> servers;
   size_t start = 0;
@@ -73,7 +131,7 @@
       SignalingServerEntry entry;
       // The last '=' splits the item, so the URL may contain one itself. With none, the server
       // takes all digits; an item that starts with its only '=' is kept whole and then fails the
-      // scheme check.
+      // scheme check of IsServerUrl.
       const size_t eq = item.rfind('=');
       if (eq == std::string::npos || eq == 0) {
         entry.url = item;
@@ -83,8 +141,7 @@
         entry.hostIdDigits = ParseHostIdDigits(item.substr(eq + 1));
       }
       while (!entry.url.empty() && (entry.url.back() == '/' || entry.url.back() == ' ')) entry.url.pop_back();
-      const bool schemeOk = StartsWith(entry.url, "wss://") || StartsWith(entry.url, "ws://");
-      if (schemeOk && entry.url.find_first_of("?#") == std::string::npos && !entry.hostIdDigits.empty()) {
+      if (!entry.hostIdDigits.empty() && IsServerUrl(entry.url)) {
         servers.push_back(std::move(entry));
       }
     }
@@ -113,17 +170,17 @@
 std::vector<SignalingServerEntry> BuildSignalingServerList(const std::optional<std::string>& overrideUrl) {
   std::vector<SignalingServerEntry> servers;
   if (overrideUrl) {
-    // The override is used exactly as given, without passing through the parser, and stands alone
-    // for all digits.
+    // The override is used exactly as given, without passing through the parser, so the checks of
+    // IsServerUrl do not apply to it. It stands alone for all digits.
     servers.push_back({*overrideUrl, kAllDigits});
   } else {
     const auto configured = EnvText("QUENNIX_SIGNALING_SERVERS");
     // A variable that is set but empty counts as not set.
     servers = ParseSignalingServers(configured && !configured->empty() ? *configured : kDefaultSignalingServers);
     if (servers.empty()) {
-      // Reached when the configured text has no usable item. The first default server then takes
-      // all digits, as no other is left to serve the rest; front() needs the default text to keep
-      // a valid first item.
+      // Reached when the configured text has no usable item, for example when its only URL lacks a
+      // host. The first default server then takes all digits, as no other is left to serve the
+      // rest; front() needs the default text to keep a first item that passes IsServerUrl.
       servers.push_back({ParseSignalingServers(kDefaultSignalingServers).front().url, kAllDigits});
     }
   }
